OpenLink relies on starting a new thread for every xdg-open it spawns. When the system refuses that thread, an exception escapes from a function that otherwise reports failure through its bool result, although the link is already being opened. The child is then never reaped, and WaitForLinkOpeners runs into its timeout on every later call because the child stays counted. A refused thread should not matter to callers: OpenLink should still return true, WaitForLinkOpeners should still notice when that child ends, and a later OpenLink on a non-empty target should reap it if it has ended.

After a successful posix_spawnp, OpenLink increments running under the mutex and then constructs a std::thread whose lambda blocks in waitpid, decrements running and notifies done. The weak point is the constructor. It throws std::system_error when the system has no thread to give, and nothing in OpenLink catches that. By then the child exists, childOut has been filled in and running has been incremented, so the exception leaves all three of those effects behind.

The consequences go beyond the single call. The only code that decrements running is the lambda, and the lambda never ran, so running can never return to zero in this process. WaitForLinkOpeners waits for exactly running == 0, so from then on it always uses up its timeout and returns false. The child also becomes a zombie once it ends, because nothing here calls waitpid for it.

The caller is badly served too. AppBase::StartUrlOpener simply returns the result of plat::OpenLink, so the exception passes straight through it to whoever asked for the link. Returning false from a catch block would be wrong as well, since false means that xdg-open could not be started, and here it was started. The honest answer is true, with the reaping arranged in some other way.

The smallest repair would be to catch the exception and decrement running again. That stops the endless timeouts, but WaitForLinkOpeners would then claim that every opener has ended while one is still running, and the zombie would remain. Calling waitpid synchronously in the catch block is no better: some desktop handlers probably stay in the foreground for as long as the application is open, and OpenLink would block for all that time.

I also consider a single long-lived reaper thread for all children. Blocking on one pid at a time would leave a finished child unreaped behind a slow one, and waiting for any child with waitpid(-1) would take exit statuses that belong to other parts of the process. Polling all children would add regular wakeups to the normal case, which works well today. So I keep one thread per child as the normal path and give only the refused case a different route.

That route is a vector named unattended in Reapers. A child whose thread cannot be started stays in running and has its pid added to that vector. CollectUnattended goes through the vector with WNOHANG, erases each child that has ended, decrements running and notifies done. Both the thread and the collector need the same retry on EINTR, so waitpid moves into a helper, Reap, that takes the options. It returns false only when waitpid returns 0, which requires WNOHANG and a child that is still running. Any error other than EINTR counts as ended, just as the present loop stops on such an error and decrements running.

There are two sensible moments to collect. WaitForLinkOpeners has to do it, because no thread will notify done when such a child ends. OpenLink should do it as well, and it should do so before spawning rather than after, because a zombie still occupies a process slot, and a shortage of those slots is a likely reason for the refused thread in the first place. The limit that remains is that an unattended child stays a zombie until one of these two functions is called again. I accept that for such a rare case rather than add a timer or a signal handler.

WaitForLinkOpeners therefore becomes a loop with a fixed deadline on steady_clock. Each round collects, returns true if running is 0, returns false if the deadline has passed, and otherwise sleeps on done. With an empty unattended vector it sleeps until the deadline or a notification, so the normal case gains no polling. With a non-empty vector it sleeps for at most 50 ms at a time. A timeout of 0 still gives an immediate answer, because the count is checked before the deadline.

One ordering problem needs care. A thread may already be asleep in WaitForLinkOpeners, with the full deadline as its wake time, when another thread's OpenLink puts a pid into unattended. Without a signal the sleeper would not start polling until its deadline. So the catch block notifies done after the push_back, and the comment on the mutex has to name this second reason for a notification. The collector runs with the mutex held, which is acceptable because waitpid with WNOHANG does not block.

Take OpenLink("mailto:x") when the thread is refused and xdg-open ends after 200 ms. Under the present lines running goes from 0 to 1, std::system_error leaves OpenLink, and a following WaitForLinkOpeners(5000) returns false after 5000 ms. Under the new lines OpenLink returns true with running at 1 and one pid in unattended. WaitForLinkOpeners(5000) then checks roughly every 50 ms, reaps the child shortly after its end, brings running to 0 and returns true.

When the thread does start, the same call behaves as it does now. The child is counted before its thread exists, so a WaitForLinkOpeners call right after OpenLink cannot miss it. The lambda blocks in Reap(pid, 0), then takes the mutex, decrements running and notifies done, and the waiter wakes and finds 0. The existing expectation that WaitForLinkOpeners(5000) is true rests on this path, and the result for an empty target is decided before any of the new work.

A test for the refused case should check three things: OpenLink returns true, WaitForLinkOpeners returns true well before its timeout once the child has ended, and the pid from childOut can no longer be waited for. Provoking the refusal is the awkward part. A limit on processes would probably stop posix_spawnp too, whereas a tight address space limit can probably refuse a thread stack while still allowing the spawn, although the child would inherit that limit. A second useful case has a thread already waiting when the refusal happens, since that pins down the extra notification.

@@ -2,6 +2,8 @@
  * Builds the argument for xdg-open, spawns it and leaves each child to a detached thread that
  * waits for its end. OpenLink counts the child in the shared Reapers record, the thread takes it
  * off again, and WaitForLinkOpeners sleeps on that count until it is zero or time runs out.
+ * A child whose thread cannot be started goes on a list in the same record instead. Later calls
+ * of OpenLink and WaitForLinkOpeners look through that list and reap what has ended.
  */
 #include "platform/LinkOpener.h"
 
@@ -15,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -24,15 +28,68 @@
 
 // Never destroyed: reaper threads may outlive static destruction.
 struct Reapers {
-    // Guards running; done is notified after each decrease.
+    // Guards running and unattended; done is notified after each decrease of running and after
+    // each addition to unattended.
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
+    // Children without a thread of their own. They are counted in running too.
+    std::vector<pid_t> unattended;
 };
 
 Reapers& GetReapers() {
     static Reapers* r = new Reapers();
     return *r;
+}
+
+// How often WaitForLinkOpeners looks at unattended children, whose end notifies nobody.
+constexpr std::chrono::milliseconds kUnattendedPoll{50};
+
+// Waits for this pid alone, leaving other children of the process untouched, and starts again
+// when a signal interrupts the wait. False only with WNOHANG, when the child still runs.
+bool Reap(pid_t pid, int options) {
+    int status;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reaps the unattended children that have ended, without blocking. The caller holds r.mutex.
+void CollectUnattended(Reapers& r) {
+    for (auto it = r.unattended.begin(); it != r.unattended.end();) {
+        if (!Reap(*it, WNOHANG)) {
+            ++it;
+            continue;
+        }
+        it = r.unattended.erase(it);
+        --r.running;
+        r.done.notify_all();
+    }
+}
+
+// Counts the child and gives it a detached thread, or a place in unattended if there is none.
+void LeaveToReaper(Reapers& r, pid_t pid) {
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Counted before the thread starts, so a WaitForLinkOpeners call right after OpenLink
+        // cannot miss this child.
+        ++r.running;
+    }
+    try {
+        std::thread([pid, &r] {
+            Reap(pid, 0);
+            std::lock_guard<std::mutex> lock(r.mutex);
+            --r.running;
+            r.done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.unattended.push_back(pid);
+        // A waiter that is already asleep has to start polling for this child.
+        r.done.notify_all();
+    }
 }
 
 // Tests the text before the first colon: a letter first, then letters, digits, plus, minus or dot.
@@ -78,6 +135,12 @@
 
 bool OpenLink(const std::string& target, pid_t* childOut) {
     if (target.empty()) return false;
+    Reapers& r = GetReapers();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // An ended child holds a process slot until it is reaped, so this comes before the spawn.
+        CollectUnattended(r);
+    }
     std::string arg = LinkArgument(target);
     char program[] = "xdg-open";
     char* argv[] = {program, arg.data(), nullptr};
@@ -100,30 +163,23 @@
     if (failed != 0) return false;
     if (childOut) *childOut = pid;
 
-    Reapers& r = GetReapers();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Counted before the thread starts, so a WaitForLinkOpeners call right after OpenLink
-        // cannot miss this child.
-        ++r.running;
-    }
-    std::thread([pid, &r] {
-        int status;
-        // Waits for this pid alone, leaving other children of the process untouched, and starts
-        // again when a signal interrupts the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard<std::mutex> lock(r.mutex);
-        --r.running;
-        r.done.notify_all();
-    }).detach();
+    LeaveToReaper(r, pid);
     return true;
 }
 
 bool WaitForLinkOpeners(int timeoutMs) {
     Reapers& r = GetReapers();
     std::unique_lock<std::mutex> lock(r.mutex);
-    return r.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return r.running == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        CollectUnattended(r);
+        if (r.running == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        auto wake = deadline;
+        if (!r.unattended.empty() && deadline - now > kUnattendedPoll) wake = now + kUnattendedPoll;
+        r.done.wait_until(lock, wake);
+    }
 }
 
 } // namespace plat
